A board put on the simulated bench from the command line starts with its driver type's default values, and the switches offer only a few fixed conditions, such as an output that is on. Anyone who wants to see how the program shows a particular limit or fault byte cannot start the bench that way.

Please add a repeatable switch, `--value ADDRESS:CODE=VALUE`, that gives the board at that address a starting value in physical units, by read code. It should work for the demonstration boards too. A value that the board cannot report should stop the start with an explanation.

The command line decides which boards are on the bus, but hardly what they hold. The usage comment describes `--board TYPE:ADDRESS`, and the other board switches each stand for one fixed condition: an older CW board, a silent board, a board with faults, a board with values at the ends of the 32-bit range, or a board whose output is on at start. Apart from the type and the address, none of them carries a number chosen by the user. Apart from those conditions, a board keeps what its constructor gives it, which `sim_board` describes as the initial values for its family.

That is limiting, because the bench exists to be looked at through the real program. To see a certain temperature limit on a page, I have to let the program send it first, so the display and the set command get tested together. A fault byte other than the fixed one cannot be had from the command line at all.

The simulator already has what is needed underneath. `sim_board` offers `set_value`, keyed by read code and taking physical units, and `rule` tells how a board reports a code, or `kind_none` if it does not answer it. The gap is only in this program: nothing in its arguments reaches `set_value` with a number from the user.

I could add a further board switch for each interesting quantity, following the existing pattern. That pattern suits conditions without a parameter, however, since each of those switches takes only TYPE:ADDRESS. Another way would be to extend the board argument itself with values, but then the demonstration boards, which have no board argument, would be left out. Naming the board by its address works for both kinds, so `--value ADDRESS:CODE=VALUE` is the form I choose.

The argument loop only collects the raw strings in `values`, just as it collects board requests, and the work happens once all boards are on the bus. The order on the command line therefore does not matter: `--value` may stand before the `--board` it refers to. If two values name the same code on the same board, the later one wins, because they are applied in the order given. A `--value` at the very end with no argument falls through to the usage text and exit code 2, exactly as a board switch without its argument does.

For parsing, `parse_board` today converts two numbers with base 0 and checks that each lies between 0 and 255. Address and code need the same treatment, so I take that conversion out into `parse_byte` and let `parse_board` use it for both halves. It still accepts the same strings, decimal or hex with 0x, and still demands exactly two parts. The one difference is that the address is no longer converted when the type is bad. This has no effect, because the caller starts both numbers at 0 and returns as soon as parsing fails.

The number after the equals sign goes through `toDouble`, which accepts text such as "nan" and "inf". Neither can be turned into a sensible integer in a reply, so `parse_value` also requires `std::isfinite`. This is why `<cmath>` has to be included.

A well-formed argument can still be wrong for its board, and I want that to be said at once. If the value were stored without a check, a reply would quietly carry something else: `reply_integer` saturates to the 32-bit range, and a flag or a byte travels in a single data byte. `set_start_value` therefore looks at the kind of the code first. A flag takes 0 or 1, a byte takes a whole number from 0 to 255, and a scaled or raw quantity must fit into 32 bits after scaling and rounding. The function returns the reason as text, or null when the value has been stored.

Two codes get separate treatment. `sim_board` says that 0xD0 and 0xD1 are answered by every board, so the check for `kind_none` would let them through. They are probably the board's identity, which TYPE:ADDRESS already settles, and a stored value might then never appear in a reply. I refuse both rather than accept a setting that may do nothing.

Take `--board 8:5 --value 5:0xB6=35`. Today `--value` is not a known argument, so the program prints its usage and returns 2. With the change, `parse_value` yields address 5, code 0xB6 and 35.0, `board_at(5)` finds the type 8 board, and 35 is stored as the starting value of that temperature limit. The next request for 0xB6 reports it, scaled by the rule of that code.

Now take `--old-units-board 8:5 --value 5:0xB6=35`. An older CW board leaves 0xB6 unanswered, so its rule should be `kind_none`, and the program stops with "lumatrex_sim: --value 5:0xB6=35: the board does not answer that code" and exit code 2. Likewise `--board 8:5 --value 6:0xB6=35` ends with "no board at that address". Both cases are worth an explicit message, because otherwise somebody would look for the mistake in the program under test.

Two existing behaviours can still hide an accepted value. A live board, as the demonstration boards are, derives its driven readings from its set points, so on such a board it is the set point that should be given. And the extremes of `--out-of-range-board` are reported whatever is stored, since `reply_integer` prefers an override. Both are deliberate features of the simulated board, so I leave them alone and state them in the comment at the top. Two boards may also share an address; `board_at` then returns a single board, probably the first one added, and that still has to be checked.

Command lines that work today do not change. Without `--value` the list is empty, the new loop does nothing, and the check that `--direct` takes one board follows as before. The usage text gains the new switch in its synopsis and a short explanation. With `--demo-channels` the values probably play no part, as the program then ends after printing the channel lines.

Tests should start the program with a value on a plain board and read the code back through the serial line, once with `--value` before the board switch and once after it. The refusals deserve a case each, all with exit code 2: a missing equals sign, "nan", an address without a board, an unanswered code, 2 for a flag, 256 or 1.5 for a byte, and a scaled value beyond 32 bits. One case with `--demo` should confirm that a demonstration board accepts a new set point, and a few `--board` arguments in decimal and hex should confirm that the shared number parsing accepts what it did before.

@@ -12,6 +12,13 @@
 // its current limits in hundredths, no temperature limits. The other board
 // switches put a board there that is silent, reports faults, reports values
 // at the ends of the 32-bit range, or has its output on at start.
+// --value ADDRESS:CODE=VALUE (repeatable, before or after the board's own
+// switch) gives the board at that address, a demonstration board included, a
+// starting value: CODE is the read code of the quantity (decimal, or hex with
+// 0x), VALUE is in physical units, e.g.
+//   lumatrex_sim --board 8:5 --value 5:0xB6=35
+// The driven readings of a live board still follow its set points, and the
+// extremes of --out-of-range-board are reported whatever the value.
 // --direct: no adapter in front (mini-USB mode); one board at most, which
 // takes every frame.
 // --demo puts the ten boards of the demonstration bench on the bus (named,
@@ -20,6 +27,7 @@
 // one line per board, "ADDRESS NAME", and ends.
 #include <QCoreApplication>
 #include <QStringList>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -99,24 +107,74 @@
     std::fprintf(stderr, "usage: lumatrex_sim [--direct]");
     for (const board_switch &s : board_switches)
         std::fprintf(stderr, " [%s TYPE:ADDRESS ...]", s.name);
-    std::fprintf(stderr, " [--demo | --demo-mini [--demo-channels]]");
+    std::fprintf(stderr, " [--value ADDRESS:CODE=VALUE ...] [--demo | --demo-mini [--demo-channels]]");
     std::fprintf(stderr, "\n  --direct: no adapter in front (mini-USB mode), one board at most\n");
+    std::fprintf(stderr, "  --value ADDRESS:CODE=VALUE: a starting value for the board at that address,\n"
+                         "    by read code, in physical units\n");
     std::fprintf(stderr, "  --demo, --demo-mini: the demonstration's ten boards, or its mini-USB board (direct)\n"
                          "  --demo-channels: print \"ADDRESS NAME\" for each of them and end\n");
     for (const board_switch &s : board_switches)
         std::fprintf(stderr, "  %s TYPE:ADDRESS: %s\n", s.name, s.help);
 }
 
+// A number from 0 to 255, decimal or hex with 0x.
+bool parse_byte(const QString &text, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok, 0);
+    return ok && *number >= 0 && *number <= 255;
+}
+
+// TYPE:ADDRESS
 bool parse_board(const QString &board_arg, int *type, int *address)
 {
     const QStringList parts = board_arg.split(':');
-    if (parts.size() != 2)
+    return parts.size() == 2 && parse_byte(parts[0], type) && parse_byte(parts[1], address);
+}
+
+// ADDRESS:CODE=VALUE
+bool parse_value(const QString &value_arg, int *address, int *code, double *value)
+{
+    const QStringList sides = value_arg.split('=');
+    if (sides.size() != 2)
         return false;
-    bool ok_type = false;
-    bool ok_address = false;
-    *type = parts[0].toInt(&ok_type, 0);
-    *address = parts[1].toInt(&ok_address, 0);
-    return ok_type && ok_address && *type >= 0 && *type <= 255 && *address >= 0 && *address <= 255;
+    const QStringList target = sides[0].split(':');
+    if (target.size() != 2 || !parse_byte(target[0], address) || !parse_byte(target[1], code))
+        return false;
+    bool ok = false;
+    *value = sides[1].toDouble(&ok);
+    return ok && std::isfinite(*value); // toDouble takes "nan" and "inf"
+}
+
+// Stores a starting value in the board. Returns null, or why the board could
+// not report that value (nothing is stored then).
+const char *set_start_value(sim_board &board, uint8_t code, double value)
+{
+    // Answered by every board whatever its type: not quantities to set.
+    if (code == 0xD0 || code == 0xD1)
+        return "that code cannot be set";
+    const sim_board::reply_rule rule = board.rule(code);
+    switch (rule.kind) {
+    case sim_board::kind_none:
+        return "the board does not answer that code";
+    case sim_board::kind_flag:
+        if (value != 0 && value != 1)
+            return "the code is a flag, want 0 or 1";
+        break;
+    case sim_board::kind_byte:
+        if (value < 0 || value > 255 || value != std::floor(value))
+            return "the code is a byte, want a whole number from 0 to 255";
+        break;
+    case sim_board::kind_scaled:
+    case sim_board::kind_raw: {
+        const double sent = std::round(value * rule.scale);
+        if (sent < INT32_MIN || sent > INT32_MAX)
+            return "the value does not fit the 32 bits of a reply";
+        break;
+    }
+    }
+    board.set_value(code, value);
+    return nullptr;
 }
 
 } // namespace
@@ -128,6 +186,7 @@
     int demo = 0; // 1: the ten demonstration boards, 2: the mini-USB one
     bool demo_channels = false;
     QList<board_request> requests;
+    QStringList values; // ADDRESS:CODE=VALUE, as given
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -138,6 +197,8 @@
             demo = a == "--demo" ? 1 : 2;
         } else if (a == "--demo-channels") {
             demo_channels = true;
+        } else if (a == "--value" && i + 1 < args.size()) {
+            values.append(args[++i]);
         } else if (kind && i + 1 < args.size()) {
             requests.append({kind, args[++i]});
         } else {
@@ -174,6 +235,25 @@
             return 2;
         }
     }
+    // After all the boards, so that the order of the switches does not matter.
+    for (const QString &value_arg : values) {
+        int address = 0;
+        int code = 0;
+        double value = 0;
+        if (!parse_value(value_arg, &address, &code, &value)) {
+            std::fprintf(stderr,
+                         "lumatrex_sim: bad value \"%s\" (want ADDRESS:CODE=VALUE, the first two 0 to 255)\n",
+                         qPrintable(value_arg));
+            return 2;
+        }
+        sim_board *board = bus.board_at(address);
+        const char *problem = board ? set_start_value(*board, uint8_t(code), value)
+                                    : "no board at that address";
+        if (problem) {
+            std::fprintf(stderr, "lumatrex_sim: --value %s: %s\n", qPrintable(value_arg), problem);
+            return 2;
+        }
+    }
     if (direct && bus.board_count() > 1) {
         std::fprintf(stderr, "lumatrex_sim: --direct takes one board\n");
         return 2;
